Loading a dump into a card object that has already been used leaves part of the old card behind. If that object was given a 7-byte UID or an ATR of its own, `SimCard::fromDump()` replaces the memory but both values survive. The card then has the new serial while `uid()` still answers with the previous card's UID and `atr()` with its ATR. A successful load should give a card described by the dump alone, with no long UID or ATR left over. A rejected dump must still leave the card untouched.

A `SimCard` is more than its memory image. The class also holds `m_uid`, which is empty unless the card is a 7-byte UID card, `m_atr`, which is empty for an ordinary MIFARE Classic 1K, and the pair `m_authSector` and `m_authKey`. `fromDump()` takes a pointer to an existing object and is meant to turn it into the card that the dump describes.

Today it does that for two of these parts. After the size and pointer check it assigns `card->m_memory = dump` and calls `resetAuthentication()`. The comment there gives the right reason, namely that an authentication won against the old image must not open a sector of the new one. The same argument applies to the UID and the ATR, but `fromDump()` touches neither of them.

The effect shows in `uid()`, which returns `serial()` only when `m_uid` is empty. The serial comes from the first four bytes of the image, so it follows the load, whereas a non-empty `m_uid` hides it. The header says of a long UID that the serial stays its first four bytes, and a load into a used object breaks exactly that relation. For the ATR, an empty value means a MIFARE Classic 1K, so a leftover one makes a plain 1K dump look like a card of another kind to a reader that reads it.

Take a card whose image starts with 04 11 22 33 and which has been given the long UID 04112233445566. I load a 1024-byte dump that starts with 01 02 03 04. At present `serial()` gives 01020304 and `uid()` still gives 04112233445566, so the two name different cards. With the change `m_uid` is empty after the load, and both give 01020304.

The ATR behaves the same way. If `setAtr()` has stored the two bytes 3B 00 before the load, `atr()` still returns those two bytes afterwards, although nothing in the dump asks for them. With the change `atr()` returns an empty array, which the header defines as the ATR of a MIFARE Classic 1K.

The direct remedy is to clear the two members next to the authentication reset. That works, but it keeps the pattern that caused the problem: `fromDump()` has to list each piece of state that belongs to the old card, and whoever adds a member has to remember this function. I prefer to start from a default-constructed `SimCard`, give it the dump as its memory, and assign the whole object to `*card`. Every member other than the memory then has its initial value.

This also covers the authentication, so the separate `resetAuthentication()` call in `fromDump()` is no longer needed. The header initialises `m_authSector` to -1 and `m_authKey` to `MifareKey::A`, and the assignment copies those values. The reason in the present comment stays valid, so I keep it in the new one, widened to the UID and the ATR. The constructor's own zeroed memory is discarded at once, which is a negligible cost for an image of 1024 bytes.

I also consider deriving the long UID from the dump instead of dropping it, and I decide against it. The header describes the dump as a plain 1K image with block b at offset 16 * b, and it gives the long UID a setter of its own. Guessing from the contents of block 0 whether a dump belongs to a 7-byte UID card would be a new rule, and it could give an ordinary dump a UID that nobody set. A caller who wants such a card loads the dump first and then calls `setLongUid()`.

That order is the one thing a caller can notice. Code that calls `setLongUid()` or `setAtr()` on an object and then loads a dump into it keeps those values today and loses them with the change. This includes loading a card's own `dump()` back into itself, because the image does not carry either value. The simulator and the card tests both call `fromDump()` with the address of a card; whether either sets a UID or an ATR before the load still has to be checked, though probably they set it afterwards, if at all. The comment at the top of the file should state the order, since the signature does not suggest it.

The failure path stays as it is. The check on `kDumpSize` and the null check come before anything is assigned, so a dump of 1023 bytes returns false and the card keeps its memory, UID, ATR and authentication. This matters more now that a successful load replaces everything: the replacement must begin only once the dump is accepted. Building the new card in a local object and assigning it at the end keeps that clear.

A test should reuse one object, because a load into a fresh `SimCard` passes with or without the change. It gives the card a long UID and an ATR, loads a valid dump with a different serial, and checks that `uid()` equals `serial()` and that `atr()` is empty. It should also authenticate a sector before the load and expect `authenticatedSector()` to be -1 afterwards, since the reset now happens through the assignment and not through an explicit call.

Two further checks complete the picture. Calling `setLongUid()` after the load must make `uid()` return the seven bytes, which pins the supported order. Passing a dump of the wrong size to a card with a long UID and an ATR must return false and leave both in place, along with the memory. No signature changes, and `dump()` after a successful load still returns the bytes that were passed in, so a comparison of the two holds as before.

@@ -4,7 +4,8 @@
  * the sector and key type. readBlock(), writeBlock() and modifyKeyA() check that record through
  * sectorAccessible() and then ask the access conditions, decoded again from the trailer at each
  * call, whether the key may do it. rawBlock() and dump() read the image past these checks, and
- * blank() and fromDump() fill it directly.
+ * blank() and fromDump() fill it directly. fromDump() replaces the whole card and not only its
+ * image, so a long UID or an ATR for the loaded card has to be set after the call.
  */
 #include "simcard.h"
 
@@ -46,9 +47,12 @@
 {
     if (dump.size() != kDumpSize || !card)
         return false;
-    card->m_memory = dump;
-    // An authentication won against the old image must not open a sector of the new one.
-    card->resetAuthentication();
+    // Only the image comes from the dump; everything else starts as in a new card. An
+    // authentication won against the old image must not open a sector of the new one, and the old
+    // card's long UID or ATR must not answer for a card with another serial.
+    SimCard loaded;
+    loaded.m_memory = dump;
+    *card = loaded;
     return true;
 }
 
